For each client record, the TAVO client load builds an INSERT and an UPDATE. It tracks the column names and the bound values of each statement in separate lists that have to stay in step by hand. Every column written is therefore spelled out twice per statement, and one forgotten or misplaced append would bind a value to the wrong marker. Please simplify this so that a written column's name and value are always recorded together, in one place. The SQL text, the parameters and their order, and the load's results must stay exactly as they are.

For each data record the loop declares four vectors: `insertColumns` and `updateColumns` for the names, `insertValues` and `updateValues` for the `ado::Parameter` objects. Names and values only work as pairs, because the statements use positional "?" markers. The name at index 2 belongs to the parameter at index 2, and the database cannot detect a mismatch as long as the types happen to fit.

That pairing is held up only by a comment and by repetition. A mapped column takes two appends for the INSERT and two more under `if (assign)` for the UPDATE. The load tracking column, when the file does not supply it, takes another four. Each `emplace_back` also repeats `ado::adParamInput` and a size of 0, which never vary here. So eight calls express four facts, and anyone who adds another fixed column has to copy the pattern correctly once more.

I will put the two lists into a small struct, `BoundColumns`, in the anonymous namespace next to `ColumnEntry`. Its `Add` takes the column, the type and the value, and appends the name and the parameter in one step. The record loop then holds one object for each statement, `forInsert` and `forUpdate`. The rule about positional markers moves to the struct, because that is where it is now enforced, and the comment in the loop is no longer needed.

I considered a lambda inside the loop that appends to all four vectors, with a flag for the UPDATE. It would be shorter, but the four loose vectors would remain, and a later direct append could still break the pairing. A single vector of parameters, with names read back through `Name()`, is also possible. However, `vb::Join` is given a vector of names today, so I would have to rebuild that list for both statements. Two vectors behind one `Add` keep the statement code almost as it is.

One parameter is deliberately not a pair. The account code in `WHERE AccountCode=?` needs a value but must not appear in the SET list. It therefore still goes straight into the UPDATE's `values`, after all the written columns, and the existing comment about its marker being last stays true. Passing it through `Add` before the statement text is built would be a bug, because it would put `AccountCode=?` into the SET list. For that reason the members stay accessible, and the struct comment says that a parameter outside the list of written columns is appended to `values` alone.

Take an existing client whose UPDATE writes Name and City, in a file without a load tracking column. Today `updateColumns` ends as Name, City, LoadTrackingUID, and `updateValues` holds those three parameters followed by the account code. The text is "SET Name=?,City=?,LoadTrackingUID=? WHERE AccountCode=?", with four markers and four parameters. With the struct, `forUpdate.names` holds the same three names and `forUpdate.values` the same four parameters, so the statement and its bindings are identical.

For a new client with the columns AccountCode and Name in the file, the INSERT list ends as AccountCode, Name, LoadTrackingUID. The marker loop runs over three names and gives "?,?,?", before and after. The condition on `assign` is unchanged, so a column that is held back from the UPDATE still reaches the INSERT. Likewise, the load tracking column is still appended only when `loadColumn` is not empty. `Add` copies the value it is given, which matters because the same `value` can go to both statements.

Nothing outside this function needs to change, since the struct is local to the source file. The existing tests already load files both with and without `OverwriteAll`, so they probably exercise the INSERT path well. What a test should pin down is an update of an existing client with at least two written columns of different types. It should check each stored value in its own column, and check the load tracking id as well. Such a test would catch a shifted parameter, which is the only way this change could realistically go wrong.

@@ -43,6 +43,19 @@
     // Statements are built with this spelling, not with the text of the file's header.
     std::string column;  // the table's own name of the column
     ado::DataTypeEnum type = ado::adVarChar;
+};
+
+/// The columns one statement writes, with the parameter bound to each. The markers are positional,
+/// so Add appends name and value together and both lists keep the same order. A parameter that is
+/// no written column, such as the key of a WHERE clause, is appended to `values` alone.
+struct BoundColumns {
+    std::vector<std::string> names;
+    std::vector<ado::Parameter> values;
+
+    void Add(const std::string& column, ado::DataTypeEnum type, const vb::Variant& value) {
+        names.push_back(column);
+        values.emplace_back(column, type, ado::adParamInput, 0, value);
+    }
 };
 
 // Together with IsNumber and the timestamp case this covers the column types the load can write. A
@@ -196,8 +209,7 @@
         // stays 0.
         while (!map.empty() && file.ReadRecord()) {
             ++recordsLoaded_;
-            std::vector<std::string> insertColumns, updateColumns;
-            std::vector<ado::Parameter> insertValues, updateValues;
+            BoundColumns forInsert, forUpdate;
             std::string account;
             for (std::size_t i = 0; i < map.size(); ++i) {
                 std::string text;
@@ -233,23 +245,12 @@
                                         std::to_string(static_cast<int>(entry.type)) + "'";
                     return fail(nullptr);
                 }
-                insertColumns.push_back(entry.column);
-                insertValues.emplace_back(entry.column, entry.type, ado::adParamInput, 0, value);
-                // Names and values are appended in pairs because the markers are positional; the
-                // two lists must keep the same order.
-                if (assign) {
-                    updateColumns.push_back(entry.column);
-                    updateValues.emplace_back(entry.column, entry.type, ado::adParamInput, 0,
-                                              value);
-                }
+                forInsert.Add(entry.column, entry.type, value);
+                if (assign) forUpdate.Add(entry.column, entry.type, value);
             }
             if (!loadColumn.empty()) {
-                insertColumns.push_back(loadColumn);
-                insertValues.emplace_back(loadColumn, ado::adInteger, ado::adParamInput, 0,
-                                          vb::Variant(load));
-                updateColumns.push_back(loadColumn);
-                updateValues.emplace_back(loadColumn, ado::adInteger, ado::adParamInput, 0,
-                                          vb::Variant(load));
+                forInsert.Add(loadColumn, ado::adInteger, vb::Variant(load));
+                forUpdate.Add(loadColumn, ado::adInteger, vb::Variant(load));
             }
             bool exists = false;
             // After an overwrite the look-up is skipped and each record is inserted. Otherwise an
@@ -265,20 +266,20 @@
             if (exists) {
                 // Columns Name and City give "SET Name=?,City=? WHERE AccountCode=?". The list is
                 // never empty, because the load tracking column is always in it.
-                statement = "UPDATE " + table + " SET " + vb::Join(updateColumns, "=?,") +
+                statement = "UPDATE " + table + " SET " + vb::Join(forUpdate.names, "=?,") +
                             "=? WHERE AccountCode=?";
                 // Added last, since its marker is the last one in the statement.
-                updateValues.emplace_back("AccountCode", ado::adVarChar, ado::adParamInput, 0,
-                                          vb::Variant(account));
-                conn_->ExecuteWithParameters(statement, updateValues, nullptr,
+                forUpdate.values.emplace_back("AccountCode", ado::adVarChar, ado::adParamInput, 0,
+                                              vb::Variant(account));
+                conn_->ExecuteWithParameters(statement, forUpdate.values, nullptr,
                                              ado::adExecuteNoRecords);
             } else {
                 std::string markers;
                 // One marker for each column: three columns give "?,?,?".
-                for (std::size_t i = 0; i < insertColumns.size(); ++i) markers += i ? ",?" : "?";
-                statement = "INSERT INTO " + table + " (" + vb::Join(insertColumns, ",") +
+                for (std::size_t i = 0; i < forInsert.names.size(); ++i) markers += i ? ",?" : "?";
+                statement = "INSERT INTO " + table + " (" + vb::Join(forInsert.names, ",") +
                             ") VALUES (" + markers + ")";
-                conn_->ExecuteWithParameters(statement, insertValues, nullptr,
+                conn_->ExecuteWithParameters(statement, forInsert.values, nullptr,
                                              ado::adExecuteNoRecords);
             }
             if (recordsLoaded_ % 250 == 0) host::Yield();
